When choosing the size of an exported picture, the user sets width and height independently, so changing one distorts the proportions unless the other is worked out by hand. Let the user choose to keep the current proportions while resizing, with independent sides remaining the default.

The size dialog puts two spin boxes from `sides` into the form, and the connections after them serve only the OK and Cancel buttons. Nothing links one side to the other. If the dialog opens at 1200 by 800 and the user raises the width to 1600, the height stays at 800, and the user has to compute the matching height. The export passes its own size as the suggestion, so keeping that shape at a higher resolution is probably a common wish.

I add a checkbox under the two sides, unticked at first, so that anyone who ignores it still gets two independent values. Ticking it records both current values in `ratio`, and a change to either side then sets the other from that pair. With 1200 by 800 recorded, a width of 1600 gives a height of 1067. I take the proportions at the moment of ticking rather than from `suggested`, because the user may already have adjusted the sides and ticking should not move them. Computing from the recorded pair, and not from the latest values, also matters while a number is being typed: intermediate values get rounded, and those errors would otherwise accumulate.

Two details need care. Setting the second box would emit its own `valueChanged` and could round the first box away from what the user entered, so I block the second box's signals during that call. The limits matter too: with 1200 by 800 recorded, a height of 8000 would need a width of 12000, which is above `kLargestImageSide`. Ticking therefore narrows both ranges so that neither side can push the other past its limits; here the height stops at 5333. Integer arithmetic keeps these bounds exact, and the recorded values always lie inside them. Unticking resets `ratio` to 1 by 1, which restores the full ranges without changing the values.

A test should check that an unticked box leaves the other side alone, that 1600 gives 1067 once the box is ticked, and that editing the height updates the width. It should also cover the 5333 limit and its removal on unticking. The function still returns the two spin box values, so the caller needs no change. The new label is one more string for the translators.

@@ -6,6 +6,7 @@
  */
 #include "FileChooser.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 QString DialogFileChooser::saveFileName(QWidget *window, const QString &caption,
@@ -54,6 +56,31 @@
         sides[i]->setAccessibleName(name.endsWith(u':') ? name.chopped(1).trimmed() : name);
         form->addRow(QCoreApplication::translate("FileChooser", rows[i].label), sides[i]);
     }
+    auto *keepRatio = new QCheckBox(
+        QCoreApplication::translate("FileChooser", "&Сохранять пропорции"), &dialog);
+    form->addRow(keepRatio);
+    // The sides when the box was ticked: computing from them keeps rounding from adding up.
+    int ratio[2] = {1, 1};
+    const int smallest = sides[0]->minimum();
+    QObject::connect(keepRatio, &QCheckBox::toggled, &dialog, [&](bool on) {
+        for (int i = 0; i < 2; ++i)
+            ratio[i] = on ? sides[i]->value() : 1;
+        // Neither side may go where the other would have to leave its own limits.
+        for (int i = 0; i < 2; ++i) {
+            const int own = ratio[i], other = ratio[1 - i];
+            sides[i]->setRange(qMax(smallest, (smallest * own + other - 1) / other),
+                               qMin(kLargestImageSide, kLargestImageSide * own / other));
+        }
+    });
+    for (int i = 0; i < 2; ++i) {
+        QObject::connect(sides[i], qOverload<int>(&QSpinBox::valueChanged), &dialog, [&, i](int value) {
+            if (!keepRatio->isChecked())
+                return;
+            // Blocked, or the other side would answer and round away the value just entered.
+            const QSignalBlocker blocker(sides[1 - i]);
+            sides[1 - i]->setValue(qRound(double(value) * ratio[1 - i] / ratio[i]));
+        });
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
